The tests of the matrix files split single rows and pack one matrix whose fields are set by hand, but no test takes a whole file through. A wrong offset after the first row, or a fault pinned on the wrong row, would go unnoticed, and the page would carry wrong values. Please cover whole files: values found in later rows, with and without the final line feed, too few or too many lines, the first faulty row named, and a split file packed. Whole rows of bokeh.dat and dist.dat should be split too.

The opening comment sets the scope of these tests: rows split at their fixed widths, and values packed as the page carries them. Between those two steps lies the one that a reader of a run depends on, which is `split_matrix`. It takes the text of a whole file and records where every value lies in it, and no test calls it. I want the tests to cover that step, because an error there gives plausible but wrong numbers instead of a visible failure.

The packing test shows the gap well. It sets `m.text` to "  1.000 -1.000", assigns `Field{2, 5}` to all `Ncells` cells and puts `Field{8, 6}` in cell 5. The expected result is "1.000*5 -1.000 1.000*89994". That is a good check of the runs, but the fields are invented by the test, so it says nothing about whether a split file yields fields that `packed_values` can use. No text there contains a line feed either.

The main risk in a whole file is the offset of each row. A value wider than its field is written in full, so rows can differ in length, and a reader that multiplies a row number by a fixed length goes wrong after the first wide value. I therefore put "1234.567" in row 1 of a best.dat text. Row 0 takes 2101 characters with its line feed, so "2.500" in row 1 starts at 2103 and has length 5. Row 1 takes 2102 characters, so row 2 starts at 4203 and its first value at 4205. Reading the first values of rows 1 and 2 through `at` checks both starts. If the row's base were left out, cell `Ngrid` would read "1.979" instead of "2.500".

The last cell deserves its own check. I make it "150.891", which fills its field and touches the value before it, and I run the same text once with the final line feed and once without. The header says that a last line without a line feed counts, so both texts must give 300 lines, no fault and the same values.

For faults, the header says that the problem is in the number of lines unless that number is `Ngrid`. With 299 or 301 lines I check only `lines`, because the header does not settle what `row` and `fault` hold in that case. With 300 lines I make two rows wrong: row 7 is one value short and row 250 consists of " 7.0" alone. The fault must be `too_few` in row 7 with a count of 299. One bad row alone would not tell the first fault from the last. I take rows as counted from 0, as the grid and the indexing of `fields` count them.

The second packing test starts from an id.dat text that is really split. Row 0 ends with two "-1" values, and row 1 begins with another "-1" followed by "12"; every other cell is 7. The result must be "7*298 -1*3 12 7*89698". The run of three goes on across a line feed, and the 302 cells before the last run leave 89698 of the 90000. This also pins that the padding stays out and that the single "12" carries no count.

In the table of rows, `Matrix::bokeh` appears with an empty line, which gives `too_few` and 0 whatever the width of its form is. A whole row beginning "   12.345" and going on with "    0.500" has to be cut at width 9, and must yield "12.345" and "0.500". A dist row beginning " 150.25" does the same for width 7 with two decimals. Both fit the existing table, so they need no separate test.

I could extend the hand-built packing test instead, but it isolates the packing from the splitting, and I would rather keep that. Reading files from disk would add folders and cleanup without checking more of the parsing. Building the texts with `repeat` is enough, since it can repeat a whole row as easily as a field.

The new tests share a small helper that wraps a text in a `MatrixText`. It sizes `fields` to `Ncells` beforehand, as the existing packing test does. `split_matrix` probably sizes the vector itself, but the header does not say so, and the tests should not rest on a guess. The fields start as empty ones, so a value that was never filled in would read as an empty string and fail the comparison. The opening comment has to mention whole files as well, since it describes what is tested here.

@@ -1,5 +1,6 @@
 // The matrix files field by field: the rows split at their fixed field
-// widths, and the values packed as the page carries them.
+// widths, the whole files split into their rows, and the values packed as
+// the page carries them.
 #include "blurmap-page/matrix_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
     std::string row;
     for (int k = 0; k < times; ++k) row += field;
     return row;
+}
+
+// A matrix file that holds `text`, its fields still empty.
+MatrixText unsplit(const std::string& text) {
+    MatrixText m;
+    m.text = text;
+    m.fields.assign(Ncells, Field{0, 0});
+    return m;
 }
 
 TEST(SplitRow, CutsFieldsAtTheirWidthsAndDecimals) {
@@ -37,6 +46,10 @@
          RowFault::none, 300, {"-nan", "1234.567", "inf", "-inf", "nan"}},
         {"the marker of no lens", Matrix::id, "  -1" + repeat("   7", 299), RowFault::none, 300, {"-1", "7"}},
         {"a one-decimal file", Matrix::apert, repeat(" 22.0", 299) + "100.0", RowFault::none, 300, {"22.0"}},
+        {"a two-decimal file", Matrix::dist, " 150.25" + repeat("   2.50", 299), RowFault::none, 300,
+         {"150.25", "2.50"}},
+        {"a file of wider fields", Matrix::bokeh, "   12.345" + repeat("    0.500", 299), RowFault::none, 300,
+         {"12.345", "0.500"}},
         {"a value short", Matrix::best, repeat("  1.979", 299), RowFault::too_few, 299, {}},
         {"an empty line", Matrix::bokeh, "", RowFault::too_few, 0, {}},
         {"a value more", Matrix::best, full_best + "  1.979", RowFault::too_many, 300, {}},
@@ -62,6 +75,43 @@
     }
 }
 
+TEST(SplitMatrix, FindsTheValuesOfLaterRows) {
+    // Row 1 holds a value wider than its field, so the rows after it start
+    // one character later than rows of equal length would.
+    const std::string row = repeat("  1.979", 300) + "\n";
+    const std::string text = row + "  2.5001234.567" + repeat("  1.000", 298) + "\n" + repeat(row, 297) +
+                             repeat("  1.979", 299) + "150.891";
+    for (const char* end : {"\n", ""}) {
+        SCOPED_TRACE(*end ? "with the last line feed" : "without the last line feed");
+        MatrixText m = unsplit(text + end);
+        const MatrixFault fault = split_matrix(field_form(Matrix::best), m);
+        EXPECT_EQ(fault.lines, 300u);
+        ASSERT_EQ(fault.fault.kind, RowFault::none);
+        EXPECT_EQ(m.at(0), "1.979");
+        EXPECT_EQ(m.at(Ngrid), "2.500");
+        EXPECT_EQ(m.at(Ngrid + 1), "1234.567");
+        EXPECT_EQ(m.at(2 * Ngrid), "1.979");
+        EXPECT_EQ(m.at(Ncells - 1), "150.891");
+    }
+}
+
+TEST(SplitMatrix, NamesTheFirstThingWrong) {
+    const MatrixForm& form = field_form(Matrix::id);
+    const std::string row = repeat("   7", 300) + "\n";
+    for (int lines : {299, 301}) {
+        MatrixText m = unsplit(repeat(row, lines));
+        EXPECT_EQ(split_matrix(form, m).lines, static_cast<size_t>(lines));
+    }
+    // Row 7 is a value short, and row 250 does not split either.
+    MatrixText m = unsplit(repeat(row, 7) + repeat("   7", 299) + "\n" + repeat(row, 242) + " 7.0\n" +
+                           repeat(row, 49));
+    const MatrixFault fault = split_matrix(form, m);
+    EXPECT_EQ(fault.lines, 300u);
+    EXPECT_EQ(fault.row, 7);
+    EXPECT_EQ(fault.fault.kind, RowFault::too_few);
+    EXPECT_EQ(fault.fault.count, 299);
+}
+
 TEST(PackedValues, WritesARunOfEqualValuesOnce) {
     // Cell 0 to 4 "1.000", cell 5 "-1.000", the rest "1.000" again; the
     // runs go on across the ends of the rows.
@@ -72,4 +122,13 @@
     EXPECT_EQ(packed_values(m), "1.000*5 -1.000 1.000*89994");
 }
 
+TEST(PackedValues, PacksASplitFile) {
+    // The run of -1 goes on from the end of row 0 into row 1.
+    const std::string sevens = repeat("   7", 298);
+    MatrixText m = unsplit(sevens + "  -1  -1\n" + "  -1  12" + sevens + "\n" +
+                           repeat(repeat("   7", 300) + "\n", 298));
+    ASSERT_EQ(split_matrix(field_form(Matrix::id), m).fault.kind, RowFault::none);
+    EXPECT_EQ(packed_values(m), "7*298 -1*3 12 7*89698");
+}
+
 }  // namespace
